The tests that hand a heap String to a receiver check its text and sometimes its temporary mark, but not whether the String is destroyed. A receiver that forgot to delete it would leak on each call and still pass. Please make the tests notice such a leak by using the live buffer statistics. They should cover String::free, TmpString, adopt, the constructors that take over a heap String or heap buffer, the StringBuffer copy with its delete flag, substring, toString results and Exception messages. The program itself must not change.

The text classes hand ownership around through raw pointers. A String::tmp chain makes a heap String, and whoever receives it must end its life with String::free or a delete. The headers state this for each receiver: adopt deletes what it is given, the String constructor that takes a String pointer does the same, and the Exception constructor copies the text of a chain and frees it.

The present checks do not test that half of the contract. AdoptTakesOverATemporary compares the text with "new 42" and asks whether target is temporary. The Exception built from a chain is only asked whether its message reads "port 12". Both answers come from the receiver, so neither says what became of the String that was passed in.

Take adopt with target "old" and the chain "new 42", and suppose that adopt swapped the contents but skipped the delete. The text would still be "new 42" and isTemporary would still be false, so the present test would pass. Counted from before target is made, two buffers would then be live instead of one, and a check for exactly one would fail. With adopt doing what its header says, the count is 1 and the check passes.

StringBuffer already offers the number I need. liveCount is a process-wide count of live buffers, and the header keeps just one buffer out of the statistics, the one inside String::tmp. Since a String holds its StringBuffer by value, each other String accounts for one live buffer. A leaked String is therefore a leaked buffer, and the count shows it without any new hook in the program.

A leak checker such as LeakSanitizer could also find these cases, but only in a build that enables it, and its report would not point at the check that failed. A counting subclass of String is no better, because the chains create plain String objects themselves. The existing statistics work in every build and give an exact number at a chosen line.

Other buffers may be live when a test starts, so the absolute count is useless and each test needs a difference. I put that into a small class, LiveBuffers, which stores liveCount when it is made and returns the change through added. The result can be negative, which is useful when the object is made after the Strings whose release is being checked. It performs no check of its own, so every expectation stays visible in its test.

The whole idea rests on one buffer per String, so I want that pinned down next to the statistics tests. Three Strings, one of them default-constructed and one a copy, must add 3. Assigning among them must leave the count at 3 while the texts change, and leaving the scope must bring it back to 0. If this test fails, the other counts cannot be trusted, and a reader knows where to look first.

For the chain itself, three appends starting at String::tmp must add one buffer, not three, because only the first append makes a String and the later ones write to it. After String::free the count must be 0. A String from makeTemporary goes through the same path. TmpString deserves its own test, because reset has to free the old String as well as take the new one: with "first" replaced by "second" the count stays at 1, and it drops to 0 at the end of the scope.

The two take-over constructors belong beside adopt. A String built from the chain "taken 7" must leave one live buffer, and a second one built from a heap StringBuffer must raise that to two. Were the heap buffer kept alive after its text had been taken, the count would be three. I also build a String from a StringBuffer by reference and then change the source, since that constructor must copy and leave its argument usable.

The StringBuffer constructor with the deleteIt flag needs both values tested on the same source. With false, source must survive beside the copy, so two buffers are live and changing the copy leaves source alone. With true, the new buffer joins and source goes, so the count is again two. The equal numbers describe different sets of objects, and a comment says so.

A substring is a special case because it is not marked temporary, so String::free would not release it. The count after abc.substring(1) must be 1, which also means that nothing used to cut the part out is left over. Passing that result on to the String constructor must again leave 1, because the header promises the deletion for any heap String and not just for a marked one.

The toString results are already held in three owners, a, b and c. There I make the LiveBuffers after them, release each owner into String::free, and expect -3. This shows that the temporary mark is not just a flag that reads true: free really acts on it. The String s, whose copy was c, must still read "x" afterwards.

For Exception, the count after construction must be 1, namely the message, and 0 once the exception is destroyed. A refused call follows the same pattern: abc.substring(2, 1) throws before it returns a String, so the message is the one new buffer while the exception lives. I use thrownBy here rather than thrownMessage, because it hands me the exception as an owner and lets me count both before and after its end.

I deliberately do not count around the call that passes a named String to free, because the header says that this case is logged. The log probably works with Strings of its own and might keep one, which would make an exact number fragile. The live count is also updated without a lock, so these checks rely on no other thread making buffers meanwhile. CountsConstructionAndDestruction probably depends on the same thing, as it too is about exact counts.

@@ -14,6 +14,17 @@
 #include "support/ThrownMessage.h"
 
 namespace {
+
+// The number of StringBuffers live now, less the number live when this object was made. Every
+// String except String::tmp holds one counted buffer, so a String that its receiver forgot to
+// delete shows up here even though all texts still read correctly.
+class LiveBuffers {
+ public:
+  int32_t added() const { return StringBuffer::liveCount() - base_; }
+
+ private:
+  const int32_t base_ = StringBuffer::liveCount();
+};
 
 // Both chains start at the one shared String::tmp, yet each TmpString ends up holding a String of
 // its own, so the second chain cannot disturb the first. Afterwards tmp has length 0 again and the
@@ -37,13 +48,64 @@
   String::free(nullptr);  // does nothing
 }
 
+TEST(StringTmp, FreeDestroysATemporary) {
+  LiveBuffers live;
+  // The first append makes the String and the later ones write to it, so a chain is one String.
+  String* chain = String::tmp.append("port ")->append(12)->append('!');
+  EXPECT_EQ(chain->str(), "port 12!");
+  EXPECT_EQ(live.added(), 1);
+  String::free(chain);
+  EXPECT_EQ(live.added(), 0);
+
+  String* made = String::makeTemporary("made");
+  EXPECT_EQ(made->str(), "made");
+  EXPECT_TRUE(made->isTemporary());
+  String::free(made);
+  EXPECT_EQ(live.added(), 0);
+}
+
+TEST(StringTmp, TmpStringFreesWhatItHolds) {
+  LiveBuffers live;
+  {
+    TmpString held(String::tmp.append("first"));
+    EXPECT_EQ(live.added(), 1);
+    // reset takes the second String and frees the first.
+    held.reset(String::tmp.append("second"));
+    EXPECT_EQ(held->str(), "second");
+    EXPECT_EQ(live.added(), 1);
+  }
+  EXPECT_EQ(live.added(), 0);
+}
+
 TEST(StringTmp, AdoptTakesOverATemporary) {
+  LiveBuffers live;
   String target("old");
   // The chain's text replaces "old", but its temporary mark does not come along: target stays a
   // named string that free leaves alone.
   target.adopt(String::tmp.append("new ")->append(42));
   EXPECT_EQ(target.str(), "new 42");
   EXPECT_FALSE(target.isTemporary());
+  // Only target is left: adopt has deleted the chain's String.
+  EXPECT_EQ(live.added(), 1);
+}
+
+TEST(StringTmp, ConstructorsTakeOverHeapTexts) {
+  LiveBuffers live;
+  String fromString(String::tmp.append("taken ")->append(7));
+  EXPECT_EQ(fromString.str(), "taken 7");
+  EXPECT_EQ(live.added(), 1);
+  // The heap buffer does not outlive the constructor, so fromBuffer adds just its own.
+  String fromBuffer(new StringBuffer("buffered"));
+  EXPECT_EQ(fromBuffer.str(), "buffered");
+  EXPECT_EQ(live.added(), 2);
+}
+
+TEST(StringTmp, ConstructorCopiesABufferPassedByReference) {
+  StringBuffer source("shared");
+  String copy(source);
+  source.append("!");
+  EXPECT_EQ(source.view(), "shared!");
+  EXPECT_EQ(copy.str(), "shared");
 }
 
 TEST(StringText, NullTextReadsNull) {
@@ -81,9 +143,16 @@
   EXPECT_LT(abc.compareIgnoreCase("ABD"), 0);
   // Unlike the toString results further down, a substring is not marked temporary. The caller owns
   // it and has to delete it.
+  LiveBuffers live;
   std::unique_ptr<String> tail(abc.substring(1));
   EXPECT_EQ(tail->str(), "bc");
   EXPECT_FALSE(tail->isTemporary());
+  // Nothing that was needed to cut the part out is left beside tail.
+  EXPECT_EQ(live.added(), 1);
+  // The constructor deletes any heap String that it takes over, marked temporary or not.
+  String taken(tail.release());
+  EXPECT_EQ(taken.str(), "bc");
+  EXPECT_EQ(live.added(), 1);
 }
 
 TEST(StringText, CharactersAreSignExtendedBytes) {
@@ -129,6 +198,21 @@
   EXPECT_EQ(part->capacity(), 2);
 }
 
+TEST(StringBufferOps, CopiesAStringAndDeletesItOnRequest) {
+  LiveBuffers live;
+  String* source = new String("source");
+  StringBuffer first(source, false);
+  first.append("!");
+  EXPECT_EQ(first.view(), "source!");
+  // Without the flag source lives on beside the copy and keeps its own characters.
+  EXPECT_EQ(source->str(), "source");
+  EXPECT_EQ(live.added(), 2);
+  StringBuffer second(source, true);
+  EXPECT_EQ(second.view(), "source");
+  // Again two, but now they are first and second: source is gone.
+  EXPECT_EQ(live.added(), 2);
+}
+
 TEST(BooleanParse, WordsBlanksAndErrors) {
   // Case and surrounding blanks or tabs are ignored. A blank inside a word, as in "o n" below, is
   // an error.
@@ -153,6 +237,13 @@
   EXPECT_EQ(c->str(), "x");
   // Results can be handed on like any tmp chain.
   EXPECT_TRUE(a->isTemporary() && b->isTemporary() && c->isTemporary());
+  // A receiver ends with String::free, which must destroy all three and leave s alone.
+  LiveBuffers live;
+  String::free(a.release());
+  String::free(b.release());
+  String::free(c.release());
+  EXPECT_EQ(live.added(), -3);
+  EXPECT_EQ(s.str(), "x");
 }
 
 TEST(ExceptionText, FormatsAndCutsAt4095) {
@@ -162,8 +253,25 @@
   // Formatting 5000 characters keeps the first 4095 and drops the rest without an error.
   std::unique_ptr<Exception> cut(new Exception("%s", longText.c_str()));
   EXPECT_EQ(cut->message.length(), 4095);
+  LiveBuffers live;
   std::unique_ptr<Exception> fromTmp(new Exception(String::tmp.append("port ")->append(12)));
   EXPECT_EQ(fromTmp->message.str(), "port 12");
+  // Only the message is left: the constructor has freed the chain after copying its text.
+  EXPECT_EQ(live.added(), 1);
+  fromTmp.reset();
+  EXPECT_EQ(live.added(), 0);
+}
+
+TEST(ExceptionText, RefusedCallLeavesOnlyItsMessage) {
+  String abc("abc");
+  LiveBuffers live;
+  {
+    std::unique_ptr<Exception> thrown = thrownBy([&] { delete abc.substring(2, 1); });
+    ASSERT_TRUE(thrown != nullptr);
+    // The message is the one new String; the refused substring has made none that stays.
+    EXPECT_EQ(live.added(), 1);
+  }
+  EXPECT_EQ(live.added(), 0);
 }
 
 TEST(Tokenizer, SplitsSwitchesDelimitersAndEnds) {
@@ -189,6 +297,25 @@
   EXPECT_FALSE(kv.hasMoreTokens());
 }
 
+// LiveBuffers can only find a leaked String because of what this test pins down.
+TEST(BufferStatistics, NamedStringsHoldOneBufferEach) {
+  LiveBuffers live;
+  {
+    String empty;
+    String named("named");
+    String copy(named);
+    EXPECT_EQ(live.added(), 3);
+    // Assigning changes the texts, not the number of buffers.
+    empty = named;
+    copy.assign("other");
+    named.assign(copy);
+    EXPECT_EQ(empty.str(), "named");
+    EXPECT_EQ(named.str(), "other");
+    EXPECT_EQ(live.added(), 3);
+  }
+  EXPECT_EQ(live.added(), 0);
+}
+
 TEST(BufferStatistics, CountsConstructionAndDestruction) {
   // Other tests' buffers may be live; count relative to now.
   int32_t base = StringBuffer::liveCount();
